The tests of the trading-code settings in "Trading.ini" only observe them through instrument lookups. In the one configured case, both markets that have a rule list are also listed for matching by market-data code. A mix-up of those two settings would therefore go unnoticed, and a failed lookup does not say which setting was misread. Please check directly the rules, the market-data-code switch and the replaced trading code that the program reads. Add a case where one market has only a rule list and another has only the listing, so that each setting is pinned on its own.

`TradingCodeMappingByMarketRules` writes one "Trading.ini" in which `[MarketCodeMapRule]` has entries for keys 2000 and 2100, and `ContractMapByVMCode` lists the same two keys. Every check in that test goes through `MapTradeCodeToStock` or `MapTradeCodeAnyMarket`, so what was actually read from the file is only inferred from which instrument comes back.

That overlap is the weak point. Suppose the reading code took a market as listed for its own codes whenever it had a rule entry. With the present file, 2000 and 2100 would still both come out as listed, "vm1" would still find `0:VM1`, and the test would still pass. The opposite mistake, where the rules of a listed market are taken from the wrong place, would be harder to hide, but it would show up as a wrong instrument or "none" without pointing at the setting.

The header already offers what I need: `ReadTradeCodeRules` returns the rule numbers and `byOwnCode`, and `MappedTradeCode` returns the code after the replacement. Both are declared for use outside the lookup, so the tests can call them without any change to the program. I prefer this to adding more lookups alone, because a lookup combines the mapping, the rules and the instrument tables, whereas these two functions each answer a single question.

I still want lookups next to the direct reads in the new case. A correct `TradeCodeRules` proves only that the file was read properly, not that the lookup respects it. So the new test first states the settings of four markets and then shows the consequences in the three markets where existing checks already establish that aliases are loaded.

For the new case I give key 2000 the list `0,1` without listing it, and I list key 2100 without giving it rules. SHFE must then read as "0,1" with `byOwnCode` false, and DCE as "0" with `byOwnCode` true. The confused reader described above would answer true for SHFE and false for DCE, so it fails at once. CZCE and CFFEX are named by neither setting, which pins that they keep their defaults, "0,1" and "0", when the file exists but says nothing about them.

The lookups follow from the fixture rows. In SHFE, "ta409" matches the alias "TA2409" by rule 1 and gives `0:ta409x`, while "vm1" gives null because that record's alias is "ALIAS1" and its own code does not count. In DCE, "X1" finds `5:x1` by the record's own code, "M2409" finds the same record by its alias, and "a409" gives null because rule 1 is not in force there. CZCE also has an instrument called X1, but its alias is "XYZ", so "X1" must give null in market 1. That makes one trading code answer differently purely because of the listing.

The defaults deserve direct checks too, since the comment in the test claims "0,1" for key 2200 and "0" elsewhere. I check markets 1, 0, 4 and 5. I assert the default `byOwnCode` only for SHFE, where the existing check that "VM1" finds nothing already establishes it. For CZCE without a settings file I have no such check to lean on, so I leave that value alone there. Once the file contains a `ContractMapByVMCode` line, the value is determined by that line, and I do assert it.

The rule numbers come back as a vector, and a small fixture helper that joins them with commas keeps the expectations in the same form as the file's own value. It sits beside `Where`, which does the same service for records. I name the helper `RuleList` and let it show only the rules; putting `byOwnCode` into the same text would force every default check to claim something about the switch as well.

For the mapping test, `MappedTradeCode("ABC")` must give "xyz" exactly as the file spells it, and "SR2409", which has no entry, must come back unchanged. The long code is "TA2409" followed by 40 spaces, and the existing comment says the cut leaves "TA2409" and 25 spaces. Today that is only supported by a null lookup, which many other wrong texts would also produce. Comparing with the first 31 characters of `longCode` pins the length and the untrimmed spaces. The 35-character code of Qs plus "TAIL" must read as "SR2409" once its 31-character key is in the file.

One thing to be careful about is rewriting "Trading.ini" within a test, because settings reads are probably cached. I therefore write the new configuration once, in its own test with a fresh tree, and add no further rewrite to the mapping test. I also leave out market indexes that do not exist and null codes for the two reading functions, since their declarations promise nothing about those.

@@ -71,6 +71,18 @@
     {
         return s ? std::to_string(s->market) + ":" + s->code : std::string("none");
     }
+    // The matching rules read for a market, joined the way "Trading.ini" writes them, so that a
+    // failure shows the whole list in its order.
+    static std::string RuleList(uint8_t market)
+    {
+        const TradeCodeRules read = ReadTradeCodeRules(market);
+        std::string text;
+        for (int32_t rule : read.rules) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(rule);
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -128,6 +140,11 @@
 TEST_F(Lookups, TradingCodeMappingByMarketRules)
 {
     // Default rules: "0,1" in key 2200, "0" elsewhere.
+    EXPECT_EQ(RuleList(1), "0,1");
+    EXPECT_EQ(RuleList(0), "0");
+    EXPECT_EQ(RuleList(4), "0");
+    EXPECT_EQ(RuleList(5), "0");
+    EXPECT_FALSE(ReadTradeCodeRules(0).byOwnCode);
     EXPECT_EQ(Where(MapTradeCodeToStock("ta409", 1)), "1:TA409");
     // SHFE has the alias "TA2409" too, but rule 0 alone needs the full code, so "ta409" fails here
     // while "ta2409" matches. This is also why the search over all markets below passes SHFE and
@@ -148,6 +165,10 @@
     Cfg("Trading.ini",
         "[MarketCodeMapRule]\r\n2000=0,1\r\n2100=2\r\n"
         "[Option]\r\nContractMapByVMCode=2100,2000\r\n");
+    EXPECT_EQ(RuleList(0), "0,1");
+    EXPECT_TRUE(ReadTradeCodeRules(0).byOwnCode);
+    EXPECT_EQ(RuleList(5), "2");
+    EXPECT_TRUE(ReadTradeCodeRules(5).byOwnCode);
     EXPECT_EQ(Where(MapTradeCodeToStock("ta409", 0)), "0:ta409x");
     EXPECT_EQ(Where(MapTradeCodeToStock("vm1", 0)), "0:VM1");
     EXPECT_EQ(Where(MapTradeCodeToStock("M09", 5)), "5:x1");  // rule 2 on the alias
@@ -155,11 +176,40 @@
     EXPECT_EQ(Where(MapTradeCodeToStock("a09", 5)), "5:A2409");
 }
 
+// A rule list does not switch on the market-data code, and the switch does not change the rules:
+// SHFE has only the list here, DCE only the switch.
+TEST_F(Lookups, RulesAndOwnCodeAreSeparateSettings)
+{
+    Cfg("Trading.ini",
+        "[MarketCodeMapRule]\r\n2000=0,1\r\n"
+        "[Option]\r\nContractMapByVMCode=2100\r\n");
+    EXPECT_EQ(RuleList(0), "0,1");
+    EXPECT_FALSE(ReadTradeCodeRules(0).byOwnCode);
+    EXPECT_EQ(RuleList(5), "0");
+    EXPECT_TRUE(ReadTradeCodeRules(5).byOwnCode);
+    // Markets that neither setting names keep their defaults.
+    EXPECT_EQ(RuleList(1), "0,1");
+    EXPECT_FALSE(ReadTradeCodeRules(1).byOwnCode);
+    EXPECT_EQ(RuleList(4), "0");
+    EXPECT_FALSE(ReadTradeCodeRules(4).byOwnCode);
+
+    EXPECT_EQ(Where(MapTradeCodeToStock("ta409", 0)), "0:ta409x");
+    EXPECT_EQ(MapTradeCodeToStock("vm1", 0), nullptr);
+    // DCE finds the record by its own code and still by its alias, but only by whole codes.
+    EXPECT_EQ(Where(MapTradeCodeToStock("X1", 5)), "5:x1");
+    EXPECT_EQ(Where(MapTradeCodeToStock("M2409", 5)), "5:x1");
+    EXPECT_EQ(MapTradeCodeToStock("a409", 5), nullptr);
+    // CZCE has an X1 as well, but its alias is "XYZ" and its own code does not count.
+    EXPECT_EQ(MapTradeCodeToStock("X1", 1), nullptr);
+}
+
 TEST_F(Lookups, CodeMappingReplacesTheTradingCode)
 {
     // The replacement is matched like any trading code: "ABC" becomes "xyz", which equals the
     // alias "XYZ" of X1 when case is ignored.
     Cfg("Trading.ini", "[CodeMapping]\r\nABC=xyz\r\n");
+    EXPECT_EQ(MappedTradeCode("ABC"), "xyz");
+    EXPECT_EQ(MappedTradeCode("SR2409"), "SR2409");  // no entry: unchanged
     EXPECT_EQ(Where(MapTradeCodeToStock("ABC", 1)), "1:X1");
     EXPECT_EQ(Where(MapTradeCodeAnyMarket("ABC")), "1:X1");
     // Only the first 31 characters of a trading code are compared.
@@ -167,10 +217,12 @@
     // The cut leaves "TA2409" and 25 spaces. These are not trimmed, so the code does not equal the
     // alias.
     EXPECT_EQ(MapTradeCodeToStock(longCode.c_str(), 1), nullptr);
+    EXPECT_EQ(MappedTradeCode(longCode.c_str()), longCode.substr(0, 31));
     std::string cut = std::string(31, 'Q') + "TAIL";
     Cfg("Trading.ini", "[CodeMapping]\r\n" + std::string(31, 'Q') + "=SR2409\r\n");
     // The cut comes before the mapping is looked up: the 35 characters shrink to 31 Qs, which is
     // the key in the file, and "SR2409" then finds SR409.
+    EXPECT_EQ(MappedTradeCode(cut.c_str()), "SR2409");
     EXPECT_EQ(Where(MapTradeCodeToStock(cut.c_str(), 1)), "1:SR409");
 }
 
